The tests for a finished strip pin down too little of what `verifyStrip` promises. They check that a leftover removed text is refused. They don't check that a strip is refused because it is a different picture (another format, stored size, orientation or colour profile), or because it still shows a location or metadata while holding none of the removed texts. They also never expect a good strip to be accepted. Please cover these cases, so that a check which stops looking at one of these properties, or starts refusing good strips, fails a test.

`verifyStrip` is the last gate before stripped bytes replace a user's photo. Its declared contract has three parts: the bytes read back as the same picture, they show no location (and no metadata for `removeAll`), and they hold none of the removed texts. The tests should exercise each part separately, because each guards against a different kind of damage.

The existing check next to where the new tests belong covers the third part. It confirms that `leaky` reports no location, then expects `verifyStrip` to refuse it, so the refusal has to come from text that is still in the bytes. That is a well-isolated case, and I want the same isolation for the other parts.

The gap is easiest to see with a hypothetical regression. Suppose `verifyStrip` stopped comparing stored sizes. `leaky` would still be refused because of its text, so that check would pass. A strip of 48 by 64 pixels could then be accepted for a 64 by 48 source without that check objecting.

The opposite direction matters too. If `verifyStrip` became too strict, the caller would redraw where a lossless strip was possible, which costs quality without any visible error. `strip` is documented as proven by reading its result back, so it probably goes through the same check. Even so, an explicit expectation of acceptance says what is meant and names the function at fault when it breaks.

The obstacle is the fixture. `photoWithLocation` takes no arguments and always gives a 64 by 48 gradient with the profile named "sRGB built-in" and no orientation from its own code. The `removeAll` test needs a Display P3 profile and orientation 6, so it repeats the whole construction by hand. A table of pictures that differ in one property each would repeat it several more times.

I therefore give the fixture a small `PhotoSpec` with width, height, profile and orientation, whose defaults describe today's picture. Calls without arguments keep their meaning. An empty profile attaches none, and an orientation of 0 writes no tag. The `removeAll` test can then ask for its P3 profile and orientation 6 in one call, with the same camera and location tags as before.

For the pictures that don't match, I could build unstripped variants and hand them to `verifyStrip` directly. That would prove nothing, because their location and texts would already be grounds for refusal. Instead I strip the other picture under the same policy and compare the result with the first source. What remains wrong is then the property under test.

Each case also needs a control. The stripped variant must be accepted against its own source before it is refused against the other one. Without that, a variant that is broken for some unrelated reason would satisfy the refusal and hide the missing comparison. With the control, the same bytes give true for one source and false for the other.

Take the orientation case. The source has no orientation tag, so it reads as 1, while the other photo carries 6. Under the present fixture both calls could only return the same untagged picture, so the mismatch can't be expressed. With the new one, the stripped photo is accepted against its own source, where both sides say 6, and refused against the source that says 1. The stored size is 64 by 48 on both sides, so size can't be the reason.

The format case needs some care, because `heicWithLocation` attaches no colour profile. Comparing its strip with the default JPEG would differ in profile as well as format, and a check that ignored the format could still refuse it. I use a JPEG source with an empty profile there, so that neither fixture attaches one. Size and orientation are meant to agree too, which leaves the container as the intended difference.

The second new test covers what a strip must no longer show. For location, I take a good `removeLocation` strip and add GPS coordinates again through `withMetadata`. Coordinates are stored as binary rationals, so they bring back none of the removed texts. The test confirms this by searching for every entry of `removedTexts`, and asserts that the facts report a location. The refusal can then only come from the location itself.

For metadata, I add a camera model that the source never had to a `removeAll` strip. With the value "OtherCam Z900", the facts should report metadata, while a search for "VandrelCam X100" finds nothing. `verifyStrip` must refuse these bytes under `removeAll` and accept them under `removeLocation`, since a camera model is not location data. That pair also pins the policy argument down.

The existing strip tests are the natural place for the plain acceptances. The JPEG and HEIC tests already hold a source and its stripped bytes, so each can state that the pair is accepted under its own policy. The `removeLocation` result in the first test still contains the camera model, so the same bytes must be refused when the policy is `removeAll`. This catches a check that ignores its policy on a realistic result.

I run the table of mismatched pictures under both policies, because the identity of the picture must not depend on how much metadata goes. `SCOPED_TRACE` names the case and the policy, so a failure points at the property that is no longer compared. The rest is expectations on functions that already exist, and the engine itself needs no change. The opening comment of the test source describes the later tests, so it should mention the wider coverage as well.

@@ -5,7 +5,9 @@
  * picture also serves as the reference for what has to survive, such as compressed scans, colour
  * profile or decoded pixels. Checks through exiftool run only where the tool is available, so the
  * other expectations have to be enough on their own. Later tests cover the choice between
- * stripping and redrawing, the check of a finished strip, and the metadata handed to a redraw.
+ * stripping and redrawing, the check of a finished strip, and the metadata handed to a redraw. The
+ * check of a finished strip is tried with good strips, with strips of a picture that differs in one
+ * property, and with strips that still show or hold something that had to go.
  */
 #include "engines/picture/image_cleanup.h"
 
@@ -41,15 +43,29 @@
     m.xmp["Xmp.photoshop.State"] = "Lombardia Region";
 }
 
-Bytes photoWithLocation() {
+// The properties by which a finished strip is recognised as the same picture. A test names only
+// those that it wants to differ from the usual photo.
+struct PhotoSpec {
+    int width = 64;
+    int height = 48;
+    Bytes icc = testing::srgbProfile("sRGB built-in");  // empty attaches no profile
+    std::uint16_t orientation = 0;                      // as EXIF numbers it; 0 writes no tag
+};
+
+Bytes photoWithLocation(const PhotoSpec& spec = {}) {
     // The copy gives this picture its own header, since libvips images may be shared and must not
     // have their metadata changed in place.
-    auto picture = testing::gradient(64, 48).copy();
-    const Bytes icc = testing::srgbProfile("sRGB built-in");
-    vips_image_set_blob_copy(picture.get_image(), VIPS_META_ICC_NAME, icc.data(), icc.size());
+    auto picture = testing::gradient(spec.width, spec.height).copy();
+    if (!spec.icc.empty()) {
+        vips_image_set_blob_copy(picture.get_image(), VIPS_META_ICC_NAME, spec.icc.data(), spec.icc.size());
+    }
     // The profile goes in through the encoder, while the location and camera tags are added to the
     // bytes that the encoder returned.
-    return testing::withMetadata(testing::saveAs(picture, "jpegsave"), addLocationAndCamera);
+    return testing::withMetadata(testing::saveAs(picture, "jpegsave"), [&spec](PictureMetadata& m) {
+        addLocationAndCamera(m);
+        // EXIF stores the orientation as a 16-bit number, which is also the type of the field.
+        if (spec.orientation != 0) m.exif["Exif.Image.Orientation"] = spec.orientation;
+    });
 }
 
 Recipe cleanUpRecipe(Recipe::CleanUp step) {
@@ -77,6 +93,10 @@
     // Equal scan data shows that the compressed picture was carried over; decoding and encoding
     // again could look the same and still change these bytes.
     EXPECT_EQ(scanData(*stripped), scanData(source));
+    // The same bytes are a good strip for one policy and an unfinished one for the other, since the
+    // camera model is still in them.
+    EXPECT_TRUE(ImageCleanUp::verifyStrip(*stripped, *image, Policy::removeLocation));
+    EXPECT_FALSE(ImageCleanUp::verifyStrip(*stripped, *image, Policy::removeAll));
     const auto result = OpenedImage::open(*stripped);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->facts(0).hasLocation);
@@ -95,15 +115,9 @@
 
 TEST(MetadataCleanUp, RemoveAllKeepsOrientationSizeAndProfileAndDropsTrailingImages) {
     testing::TempFolder folder;
-    auto picture = testing::gradient(64, 48).copy();
     const Bytes icc = testing::displayP3Profile();
-    vips_image_set_blob_copy(picture.get_image(), VIPS_META_ICC_NAME, icc.data(), icc.size());
-    Bytes source = testing::withMetadata(testing::saveAs(picture, "jpegsave"), [](PictureMetadata& m) {
-        addLocationAndCamera(m);
-        // EXIF stores the orientation as a 16-bit number, hence the explicit type. Value 6 means
-        // that a viewer turns the stored picture a quarter clockwise.
-        m.exif["Exif.Image.Orientation"] = uint16_t(6);
-    });
+    // Value 6 means that a viewer turns the stored picture a quarter clockwise.
+    Bytes source = photoWithLocation({.icc = icc, .orientation = 6});
     // A secondary image after EOI, as MPF writers leave it, with its own GPS.
     const Bytes trailer = testing::withMetadata(testing::saveAs(testing::gradient(16, 16), "jpegsave"),
                                                 [](PictureMetadata& m) {
@@ -120,6 +134,8 @@
     ASSERT_TRUE(stripped);
     const auto result = OpenedImage::open(*stripped);
     ASSERT_TRUE(result);
+    // The kept orientation and profile must not make the check refuse the strip.
+    EXPECT_TRUE(ImageCleanUp::verifyStrip(*stripped, *image, Policy::removeAll));
     EXPECT_EQ(result->orientation(), 6);
     // The stored size ignores the orientation: with value 6 a viewer shows 48 by 64, but the
     // stored pixels stay 64 by 48.
@@ -187,6 +203,7 @@
     const auto result = OpenedImage::open(*stripped);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->facts(0).hasLocation);
+    EXPECT_TRUE(ImageCleanUp::verifyStrip(*stripped, *image, GetParam()));
     const auto before = image->decode(0, true)->image;
     const auto after = result->decode(0, true)->image;
     // libvips widens the difference of 8-bit pictures to a signed type, so negative differences
@@ -275,6 +292,73 @@
     EXPECT_FALSE(ImageCleanUp::verifyStrip(*leaky, *image, Policy::removeLocation));
 }
 
+TEST(MetadataCleanUp, StripOfAnotherPictureIsRejected) {
+    // The two pictures of a case are meant to differ only in the property that names the case.
+    struct Case {
+        std::string name;
+        Bytes source;
+        Bytes other;
+    };
+    const std::vector<Case> cases{
+        {"stored size", photoWithLocation(), photoWithLocation({.width = 48, .height = 64})},
+        {"orientation", photoWithLocation(), photoWithLocation({.orientation = 6})},
+        {"profile", photoWithLocation(), photoWithLocation({.icc = testing::displayP3Profile()})},
+        // The HEIC is made without a profile, so the JPEG goes without one too.
+        {"format", photoWithLocation({.icc = {}}), heicWithLocation()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = OpenedImage::open(c.source);
+        const auto other = OpenedImage::open(c.other);
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(other);
+        for (const Policy policy : {Policy::removeLocation, Policy::removeAll}) {
+            SCOPED_TRACE(policy == Policy::removeAll ? "removeAll" : "removeLocation");
+            const auto stripped = ImageCleanUp::strip(*other, policy);
+            ASSERT_TRUE(stripped);
+            // Accepted for its own source, so nothing is wrong with the strip itself and the
+            // refusal on the last line has to come from the difference between the pictures.
+            EXPECT_TRUE(ImageCleanUp::verifyStrip(*stripped, *other, policy));
+            EXPECT_FALSE(ImageCleanUp::verifyStrip(*stripped, *image, policy));
+        }
+    }
+}
+
+// The counterpart of the leaky strip above: here no removed text is left in the bytes, and the
+// refusal has to come from what the facts of the result say.
+TEST(MetadataCleanUp, StripThatStillShowsLocationOrMetadataIsRejected) {
+    const auto image = OpenedImage::open(photoWithLocation());
+    ASSERT_TRUE(image);
+    const auto withoutLocation = ImageCleanUp::strip(*image, Policy::removeLocation);
+    const auto bare = ImageCleanUp::strip(*image, Policy::removeAll);
+    ASSERT_TRUE(withoutLocation);
+    ASSERT_TRUE(bare);
+
+    // Coordinates are binary rationals, so they bring a location back without any text.
+    const Bytes located = testing::withMetadata(*withoutLocation, [](PictureMetadata& m) {
+        m.exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+        m.exif["Exif.GPSInfo.GPSLatitude"] = "45/1 30/1 0/1";
+        m.exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+        m.exif["Exif.GPSInfo.GPSLongitude"] = "9/1 10/1 0/1";
+    });
+    for (const auto& text : ImageCleanUp::removedTexts(*image, Policy::removeLocation)) {
+        EXPECT_FALSE(contains(located, text)) << text;
+    }
+    ASSERT_TRUE(OpenedImage::open(located)->facts(0).hasLocation);
+    EXPECT_FALSE(ImageCleanUp::verifyStrip(located, *image, Policy::removeLocation));
+
+    // A model that the source never had is metadata, but not one of the removed texts.
+    const Bytes described = testing::withMetadata(
+        *bare, [](PictureMetadata& m) { m.exif["Exif.Image.Model"] = "OtherCam Z900"; });
+    for (const auto& text : ImageCleanUp::removedTexts(*image, Policy::removeAll)) {
+        EXPECT_FALSE(contains(described, text)) << text;
+    }
+    ASSERT_TRUE(OpenedImage::open(described)->facts(0).hasMetadata);
+    EXPECT_FALSE(ImageCleanUp::verifyStrip(described, *image, Policy::removeAll));
+    // A camera model is no location, so the milder policy has nothing to object to.
+    EXPECT_TRUE(ImageCleanUp::verifyStrip(described, *image, Policy::removeLocation));
+}
+
 // The texts returned here are those a finished strip is searched for. A text of four bytes such as
 // Rome can turn up by chance in compressed data, and searching for it could then refuse a good
 // strip.
